The KWin back end of the conformance suite does not cope with a KWin that answers late, reports a failed capture or drops its connection. A capture answered after `screen()` has given up writes into a variable that no longer exists. A failed capture or a lost connection can use up the whole wait. `clicks()` still returns the last known count, so a dead server can look like one that got no click. Such cases should safely give no picture and a click count that matches no real count. Runs against a healthy KWin must behave as before.

The worst problem is in `screen()`. It declares `result` as a local `std::optional`, passes `capture_->pixels` a completion that captures by reference, and waits with `waitUntil`. When that wait fails, the function returns `std::nullopt` and its stack frame is gone. The capture request is not cancelled, though, and `capture_` lives on as a member. If KWin answers afterwards, the completion assigns a whole `PixelBuffer` through a dangling reference.

An example shows it. `waitUntil` has a default timeout of 10 seconds, so suppose KWin is stalled and delivers the pixels after 11 seconds. Under the present lines `screen()` returns `std::nullopt` at about 10 seconds, and the next turn of the event loop that finishes the copy writes into whatever now occupies that stack memory. The suite would then fail somewhere unrelated, or crash. That is much harder to diagnose than a missing picture.

The fix for this is ownership. The completion should hold a `std::shared_ptr` to the optional it writes, and `screen()` should hold another. A late answer then lands in an object that only the completion still owns, and it disappears with the completion. Each call makes its own result, so a late answer to one call cannot be mistaken for the answer to the next one.

I considered making `result` a member or recreating `capture_` after a timeout. A member would survive the call, but a late answer would then fill the result of the following capture, which is a quieter error than the present one. Recreating `capture_` would drop the copies in flight, but it makes `screen()` responsible for the capture's lifetime and has to be repeated at each exit. Shared ownership needs neither.

The second problem is what the wait listens to. `waitUntil` runs Qt's event loop, while `ScreenShotCapture` declares that some completions are run on a later dispatch of the Wayland connection. This is probably how it reports errors such as an unknown display. The predicate in `screen()` only looks at `result`, so unless something else dispatches the connection in the meantime, an error may never be delivered, and a capture that failed at once looks like one that timed out.

So I want a wait that also calls `connection_->dispatch()` on each pass. That call does not block, and it returns false once the connection is broken, which gives the second thing the wait needs: a reason to stop early. I put this into a private helper, `waitWhileConnected`, which stops when the condition holds, when the connection breaks or when `waitUntil` times out. It returns whether the condition held, and not merely whether the wait stopped, because a broken connection must not count as success.

Within one pass the order matters. The helper dispatches first and evaluates the condition second, so that a completion run by that very dispatch is seen at once. It also means that a result which arrives together with the loss of the connection is still used. If the dispatch reports a broken connection and the condition is false, the wait ends there. For `screen()` this turns a full wait into a prompt `std::nullopt`.

`showScene()` needs the same wait. It repeats `sceneShown()`, which itself calls `screen()`, so with a lost connection every inner call would now return quickly while the outer `waitUntil` kept asking until its own timeout. Using `waitWhileConnected` there ends both levels. With a healthy server the condition is still `sceneShown()` and the time limit is still that of `waitUntil`, so the start-up of a normal run is judged as it is now.

The third problem is `clicks()`. It calls `connection_->roundtrip()` and ignores the returned bool, then returns `below_->clicks()`. Suppose the target window has received no click and KWin dies just before the suite clicks on the overlay. The present lines return 0, which is exactly what a check that the overlay kept the click to itself would probably expect. A dead server would pass that check. With the new lines the failed round trip gives -1, which equals neither 0 nor any other real count.

I prefer -1 to an exception or a failure raised from the back end, because the interface returns a plain int and the other members report trouble through their return values. An optional would express it better, but it would change the signature that every back end overrides. A named constant, `unknownClicks`, with a comment keeps the meaning near the place that returns it.

`openClickTarget()` has two related gaps. It passes the result of `outputs().output(output_)` straight to `TestSurface`, although that lookup returns null once the display has gone, which can happen while the function waits for the seat's pointer. It should return false then. It also keeps `below_` when the surface never maps, so a later `clicks()` would report 0 for a window that was never there. Resetting `below_` on that path lets `clicks()` answer -1, provided that `clicks()` also checks the pointer before the round trip.

Testing this properly needs a KWin that can be stopped in mid-run, for example by suspending the process during a capture and resuming it after the timeout. Such a test should pin down that `screen()` gives nothing and that the late answer does no harm, ideally under an address sanitizer. It should also check that `clicks()` is -1 after the connection is lost. The existing scenarios cover the healthy path, where a successful round trip still returns `below_->clicks()` and a delivered picture is still returned whole.

@@ -1,11 +1,18 @@
 // KDE Plasma's back end's display server: a headless KWin of its own (kwin_with_input.sh, run
 // as an unprivileged user as the scenarios run it) with the output at the scale, the scene as
 // its wallpaper and fake_input as the pointer, both through the script's pipes, and a capture
-// through KWin's screenshot interface of the suite's own to read the screen.
+// through KWin's screenshot interface of the suite's own to read the screen. Where KWin answers
+// too late, reports a failure or drops the connection, reading the screen gives nothing and
+// counting clicks gives no real count, so that a dead server passes for no result.
 #include <QDBusConnection>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <wayland-client.h>
 
 #include <spanlet/kwin/ScreenShotCapture.hpp>
@@ -54,18 +61,22 @@
         capture_ =
             std::make_unique<kwin::ScreenShotCapture>(*connection_, QDBusConnection::sessionBus());
         // The scene is up (fake_input waited for it); KWin shows it from its next frame.
-        return waitUntil([&] { return sceneShown(); });
+        return waitWhileConnected([&] { return sceneShown(); });
     }
 
     std::optional<PixelBuffer> screen(const Rect& rect) override {
-        std::optional<CaptureResult<PixelBuffer>> result;
+        using Result = CaptureResult<PixelBuffer>;
+        // KWin may answer once we have stopped waiting: the completion shares what it writes to.
+        const auto result = std::make_shared<std::optional<Result>>();
         capture_->pixels(ScreenCapture::Filter{output_, nullptr}, rect, scale_,
-                         [&](auto r) { result = std::move(r); });
-        if (!waitUntil([&] { return result.has_value(); }) ||
-            !std::holds_alternative<PixelBuffer>(*result)) {
+                         [result](Result r) { *result = std::move(r); });
+        if (!waitWhileConnected([&] { return result->has_value(); })) {
             return std::nullopt;
         }
-        return std::get<PixelBuffer>(*result);
+        if (!std::holds_alternative<PixelBuffer>(**result)) {
+            return std::nullopt;
+        }
+        return std::get<PixelBuffer>(**result);
     }
 
     bool openClickTarget(const Rect& /*rect*/) override {
@@ -75,13 +86,23 @@
             })) {
             return false;
         }
-        below_ = std::make_unique<TestSurface>(*connection_, connection_->outputs().output(output_),
-                                               0xFF336699, true);
-        return connection_->dispatchUntil([&] { return below_->mapped(); });
+        wl_output* const wlOutput = connection_->outputs().output(output_);
+        if (wlOutput == nullptr) {
+            return false; // the display has gone since showScene()
+        }
+        below_ = std::make_unique<TestSurface>(*connection_, wlOutput, 0xFF336699, true);
+        if (!connection_->dispatchUntil([&] { return below_->mapped(); })) {
+            below_.reset(); // a window that never showed has no clicks to count
+            return false;
+        }
+        return true;
     }
 
     int clicks() override {
-        connection_->roundtrip();
+        // Without KWin's answer the count may miss clicks, and 0 would read as "none got through".
+        if (!below_ || !connection_->roundtrip()) {
+            return unknownClicks;
+        }
         return below_->clicks();
     }
 
@@ -94,6 +115,22 @@
     bool click() override { return tool_->command("click"); }
 
 private:
+    /// What clicks() gives when there is no count to trust; no real count equals it.
+    static constexpr int unknownClicks = -1;
+
+    /// Runs Qt's event loop until `done` holds, the connection breaks or waitUntil() gives up;
+    /// whether `done` holds. Dispatches the connection too: a capture may report its failure
+    /// from there.
+    bool waitWhileConnected(const std::function<bool()>& done) {
+        bool held = false;
+        waitUntil([&] {
+            const bool connected = connection_->dispatch();
+            held = done();
+            return held || !connected;
+        });
+        return held;
+    }
+
     double scale_ = 1;
     std::unique_ptr<LineTool> tool_;
     std::unique_ptr<WaylandConnection> connection_;
